The compression step of the MD5 code is built from function-like macros. Each of the 64 steps spells out its working words twice, once for the mixing function and once for the step itself, although the step macro ignores two of the words it is handed. A swapped letter compiles cleanly and silently gives a wrong digest, and the repetition hides the regular pattern of each round. Please express the rounds in ordinary typed C++, with the word roles and shifts of a round stated in one place. Digests must stay exactly the same.

The block compression is 64 invocations of MD5_STEP, and each one takes a mixing expression, four working words, a message word, a constant and a shift. The macro expands to an assignment to a of b plus a rotated sum. Its parameters c and d do not occur in the expansion at all. They are there only so that the call looks like the RFC notation.

The words that really matter to the mixing are therefore those inside the first argument, for example MD5_F(b, c, d). The reader sees a, b, c, d again right after it and naturally assumes that the two lists are tied together, but nothing ties them. If the list inside MD5_F disagrees with the list after it, the compiler accepts the line and the digest is wrong.

A small example shows how quiet such a slip is. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, which are the RFC's starting words. MD5_F(b, c, d) gives 0x98BADCFE, so a plus the mix is 0xFFFFFFFF. If someone typed MD5_F(b, d, c) instead, the mix would be 0x10325476 and the sum 0x77777777, with no diagnostic from the compiler.

The second awkwardness is volume. Within a round, the role rotation a, d, c, b and the four shifts repeat identically every four steps. In round one the shifts are 7, 12, 17 and 22, and they are typed out four times, as are the four role permutations. What actually varies from row to row is only the message word and its constant, and that is the part I want a reader to compare against the RFC.

So I give each round a local lambda that performs four steps, written as four plain assignments. round1 holds the four permutations of MixF with shifts 7, 12, 17 and 22, and it is called four times with the word and constant pairs. round2, round3 and round4 have the same shape with their own mixing function and shifts. Each permutation then stands once per round, directly beside the assignment it belongs to, so a slip has 16 places to hide in where it now has 64.

The lambdas take four values, w0 to w3, each being a message word plus its constant. That moves one addition to the call, which is safe because the arithmetic is unsigned and wraps modulo 2^32, so the grouping of the sum does not matter. Some constants, such as 0x698098d8, fit in an int, but each is added to an element of x, which is std::uint32_t. The usual conversions therefore make the sum unsigned on the platforms this targets.

I can follow the first step with x[0] = 0x80, which is what an empty message yields after padding. Today the sum grows as 0xFFFFFFFF, then 0x7F after the word, then 0xd76aa4f7 after the constant. With round1, w0 arrives as 0xd76aa4f8, and adding it to 0xFFFFFFFF gives the same 0xd76aa4f7. Rotating that by 7 gives 0xB5527BEB, and adding b makes a equal to 0xA5202774 in both forms.

A word close to the limit is the other case worth checking. If x[1] is 0xFFFFFFFF, then x[1] + 0xe8c7b756 wraps to 0xe8c7b755 before the call. The present macro adds the same two values after d and the mix, and reaches the same total modulo 2^32. No intermediate result is wider than 32 bits in either form, so no carry can be kept in one and lost in the other.

The four mixing macros become functions named MixF, MixG, MixH and MixI, with the same expressions minus the protective parentheses. Their arguments are now typed and evaluated once. Today MD5_F names d twice in its body, and so does MD5_G, which is harmless with plain locals but is a trap for anyone who passes an expression. The comments on each function still hold, including the one about the two halves of G, because the formulas do not change.

With the macros gone, the group of #undef directives after the transform has no purpose and goes as well. The comment above Md5Transform says that the other three words take shifted roles in the next call. That was true when one call was one step, but a call now covers four steps, so the comment has to say "step". The general comment on the rounds stays, and I add one sentence to it that explains what w0 to w3 carry.

I considered a loop over the steps with tables for the constants, shifts and word indices. The existing comment argues against it: a loop with a switch over the round costs half as much again. I also considered a single shared helper that takes the mixing function and the shifts as template arguments. It would state the role rotation only once, but each of its sixteen calls would then have to repeat the four shifts and the mixing function, which is the kind of noise I am trying to get rid of. A lambda per round keeps those facts in one spot and the calls short.

The one thing to watch is inlining. A macro is always expanded in place, whereas a lambda that captures a, b, c and d by reference depends on the optimiser to be folded into the surrounding function. The bodies are small and each is called four times from a single function, so an optimised build probably inlines them and folds the shifts and constants as before. If a compiler declined, the digest would still be right but the loop over large inputs would be slower. The program already has a benchmark that runs Md5OfBytes, and it should be compared before and after. An unoptimised build will likely be somewhat slower, which I accept.

Correctness is easy to pin down, because almost any wrong index, constant or permutation changes the digest. The RFC vectors are the natural check: the empty text must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A longer input that spans several blocks and fills all sixteen words with non-zero data is worth having too, since short texts leave most of x at zero and would miss a mix-up between two zero words.

Callers should notice nothing. Md5Transform keeps its signature, still reads state into a, b, c and d, and still adds the results back at the end. The update check and the file identity code compare hexadecimal digests, so exact equality of the output is the requirement that matters here. Everything I introduce is either local to the transform or a small helper beside it.

@@ -20,20 +20,21 @@
 // rounds are written out step by step so that the shifts, constants and
 // word indices are constants the compiler folds in; a loop with a switch
 // over the round costs half as much again.
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + (f) + (x) + (t), (s))
+// Each round has a lambda that does four such steps; its w0 to w3 are x + t for each step.
+
 // Bitwise select: where b is 1 it takes c, where b is 0 it takes d, using one fewer operation than
 // the or-of-ands form.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
+std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
 // G as the sum of two halves that share no bits: both depend only on the
 // step's inputs, not on each other, so they issue side by side.
-#define MD5_G(b, c, d) (((b) & (d)) + ((c) & ~(d)))
+std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) + (c & ~d); }
 // Parity of the three words, used in round three.
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
+std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 // Round four's mixing function; ~d flips every bit of d before the or.
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // Compresses one 64-byte block into state. Each step updates one of a, d, c, b in turn, and the
-// other three take shifted roles in the next call.
+// other three take shifted roles in the next step.
 void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   // Words are read little-endian byte by byte, so the result does not depend on the host's byte
@@ -44,76 +45,52 @@
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F(b, c, d), a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F(a, b, c), d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F(d, a, b), c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F(c, d, a), b, c, d, a, x[15], 0x49b40821, 22);
+  const auto round1 = [&](std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    a = b + Rotl(a + MixF(b, c, d) + w0, 7);
+    d = a + Rotl(d + MixF(a, b, c) + w1, 12);
+    c = d + Rotl(c + MixF(d, a, b) + w2, 17);
+    b = c + Rotl(b + MixF(c, d, a) + w3, 22);
+  };
+  round1(x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+  round1(x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+  round1(x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+  round1(x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
 
   // Round two takes the words in the order (1 + 5k) mod 16: 1, 6, 11, 0, 5, ...
-  MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(MD5_G(b, c, d), a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(MD5_G(a, b, c), d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G(d, a, b), c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(MD5_G(c, d, a), b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  const auto round2 = [&](std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    a = b + Rotl(a + MixG(b, c, d) + w0, 5);
+    d = a + Rotl(d + MixG(a, b, c) + w1, 9);
+    c = d + Rotl(c + MixG(d, a, b) + w2, 14);
+    b = c + Rotl(b + MixG(c, d, a) + w3, 20);
+  };
+  round2(x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+  round2(x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+  round2(x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+  round2(x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
   // Round three uses (5 + 3k) mod 16: 5, 8, 11, 14, 1, ...
-  MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H(b, c, d), a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H(a, b, c), d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H(d, a, b), c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H(c, d, a), b, c, d, a, x[2], 0xc4ac5665, 23);
+  const auto round3 = [&](std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    a = b + Rotl(a + MixH(b, c, d) + w0, 4);
+    d = a + Rotl(d + MixH(a, b, c) + w1, 11);
+    c = d + Rotl(c + MixH(d, a, b) + w2, 16);
+    b = c + Rotl(b + MixH(c, d, a) + w3, 23);
+  };
+  round3(x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+  round3(x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+  round3(x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+  round3(x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
   // Round four uses 7k mod 16: 0, 7, 14, 5, 12, ...
-  MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I(b, c, d), a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I(a, b, c), d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I(d, a, b), c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I(c, d, a), b, c, d, a, x[9], 0xeb86d391, 21);
+  const auto round4 = [&](std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+    a = b + Rotl(a + MixI(b, c, d) + w0, 6);
+    d = a + Rotl(d + MixI(a, b, c) + w1, 10);
+    c = d + Rotl(c + MixI(d, a, b) + w2, 15);
+    b = c + Rotl(b + MixI(c, d, a) + w3, 21);
+  };
+  round4(x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+  round4(x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+  round4(x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+  round4(x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
   // The block's result is added to the state it started from, not written over it.
   state[0] += a;
@@ -121,12 +98,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void PutLe32(std::uint8_t* out, std::uint32_t v) {
   out[0] = std::uint8_t(v);
